The composition tests barely check child frames whose rows carry spare bytes. In the one test for such frames, only the luma padding holds a foreign value. The chroma padding holds the picture's own colour, so a merge that steps through the chroma rows wrongly would still pass.

That test also places its child well inside the output. Please make padding in all three planes detectable, and cover strided children that are cut at the output's edges or fill it. Also cover an odd-sized strided child that joins a running layout. Existing expectations must stay.

StridedFramesAreReadRowByRow is meant to prove that the merge honours the strides of a pushed frame. It builds a 10x8 green frame with 6 spare bytes per row and overwrites the luma padding with 250. It then expects green in the rectangle from (4, 6) to (14, 14) and black elsewhere. The loop that writes the foreign value touches planeY only.

The chroma planes are the problem. MakeHeapFrame fills each plane completely, spare bytes included, with the requested colour. After the present loop, the padding of planeU therefore still holds 54 and that of planeV still holds 34, which are exactly the values the test expects in the output. Reading from the wrong place in a chroma plane gives the right answer.

The 10x8 frame shows this with numbers. Its chroma rows have 5 columns, and strideU is 5 + 6 = 11. Suppose a merge advanced by 5 bytes per chroma row instead of 11. Its second row would start at byte 5 of planeU, which is padding. Today that byte is 54, so ExpectArea is satisfied. With the padding set to 3, the output cell for luma position (4, 8) receives 3 instead of 54, and the chroma comparison there fails. A correct merge starts the second row at byte 11 and passes both before and after.

I put the poisoning into a small helper, MakePaddedFrame, which calls MakeHeapFrame and then overwrites the spare bytes of each row in all three planes. Luma rows run to height and begin their padding at width. Chroma rows run to height / 2 and begin theirs at width / 2, which matches how MakeHeapFrame sizes the planes. The values live in kPoison as 250, 3 and 3. None of them equals the corresponding component of kRed, kGreen, kBlue or kBlack, so a stray byte cannot pass for a legitimate colour.

The alternative is to poison the padding inside MakeHeapFrame itself. That function sits in a support header that other video tests probably include, and the need here belongs to composition. Adding two more memset calls to the existing loop would close the chroma gap, but any further strided case would have to repeat the loop. Giving AddChild an optional pad parameter lets a test ask for a strided child in the same line that places it. The default of 0 keeps the present calls as they are: the strides equal the packed ones, and the helper's memset calls write zero bytes.

With that option the strided test becomes a table. The first row is today's case with the same position, size, padding and expected area, so the existing check survives and gains the chroma poison. The next two rows cut the child at the left and top, and at the right and bottom. Clipping is where stride arithmetic gets harder, because the first byte to read is no longer the start of the plane. For a 20x16 child at (-4, -6), the first visible luma sample is column 4 of row 6, and the first visible chroma cell is column 2 of row 3. The expected area is then (0, 0) to (16, 10).

The last row of the table is a 64x48 child at the origin, which fills the whole output. The compositor probably skips its black fill in that situation, so the child's rows are the only source of every output sample. I keep all positions and sizes in the table even, because ExpectArea compares chroma by luma position, and an even rectangle makes the expected chroma area unambiguous. Each child is deleted before the next case, so one row cannot hide a fault in another.

Odd sizes still deserve a strided case, and AKeptPlanFollowsEveryChangeOfTheLayout suits it better, since it compares each cycle with a reference picture built through Dovo_MergeYuv420. I add a 27x17 green child at (11, 19) with 5 spare bytes per row after the deletion step. Its chroma has 13 columns and 8 rows, so a reader that rounded the odd width up would pick up column 13, which is poison. The reference uses a packed frame of the same size and colour, so the comparison says directly that padding must make no difference. It also exercises a child that joins while the plan is kept, a change the present steps around the deletion do not make.

I leave the children already in that test packed on purpose. A packed plane ends right after its last sample, so a sanitizer build notices a read past the end, while spare bytes in the last row would absorb a short overrun. The two kinds of frame find different faults, and replacing one with the other would weaken the test.

The new checks follow from the documented frame rule: the strides may exceed the row width, and the chroma planes hold width / 2 columns and height / 2 rows. They should therefore pass with the compositor as it stands. What they pin down is that the bytes beyond a row never reach the output, whether the child is whole, clipped, covering or odd-sized.

@@ -22,6 +22,21 @@
 constexpr Yuv kRed{81, 90, 240};
 constexpr Yuv kGreen{145, 54, 34};
 constexpr Yuv kBlue{41, 240, 110};
+constexpr Yuv kPoison{250, 3, 3};  // row padding: no component is one of a colour drawn here
+
+// A heap frame with `pad` spare bytes per row in every plane, all of them poisoned: they must
+// never reach the output.
+YuvFrame *MakePaddedFrame(int32_t width, int32_t height, Yuv colour, int32_t pad) {
+    YuvFrame *frame = MakeHeapFrame(width, height, colour, pad);
+    for (int row = 0; row < height; ++row) {
+        memset(frame->planeY + row * frame->strideY + width, kPoison.y, pad);
+    }
+    for (int row = 0; row < height / 2; ++row) {
+        memset(frame->planeU + row * frame->strideU + width / 2, kPoison.u, pad);
+        memset(frame->planeV + row * frame->strideV + width / 2, kPoison.v, pad);
+    }
+    return frame;
+}
 
 class Compose : public ::testing::Test {
   protected:
@@ -38,13 +53,14 @@
         obj_->runState.store(VIDEO_RUN_RUNNING);  // accepts frames; the test composes itself
     }
 
-    // A child at (x, y) showing frames of one colour, active (two frames pushed).
-    ChildVideoObj *AddChild(int32_t x, int32_t y, int32_t width, int32_t height, Yuv colour) {
+    // A child at (x, y) showing frames of one colour, active (two frames pushed). The frames'
+    // rows carry `pad` poisoned spare bytes.
+    ChildVideoObj *AddChild(int32_t x, int32_t y, int32_t width, int32_t height, Yuv colour, int32_t pad = 0) {
         ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj_);
         const int32_t rect[4] = {x, y, width, height};
         Tavo_VideoChildProc_SetPos(child, rect);
-        Push(child, MakeHeapFrame(width, height, colour));
-        Push(child, MakeHeapFrame(width, height, colour));
+        Push(child, MakePaddedFrame(width, height, colour, pad));
+        Push(child, MakePaddedFrame(width, height, colour, pad));
         return child;
     }
     void Push(ChildVideoObj *child, YuvFrame *frame) { ASSERT_EQ(Tavo_VideoChildProcFrame(child, frame, 0), 0); }
@@ -234,20 +250,25 @@
 }
 
 TEST_F(Compose, StridedFramesAreReadRowByRow) {
-    ChildVideoObj *child = Tavo_VideoChildProc_CreateObj(obj_);
-    const int32_t rect[4] = {4, 6, 10, 8};
-    Tavo_VideoChildProc_SetPos(child, rect);
-    for (int i = 0; i < 2; ++i) {
-        YuvFrame *frame = MakeHeapFrame(10, 8, kGreen, 6);
-        // Poison the padding: it must never reach the output.
-        for (int row = 0; row < 8; ++row) {
-            memset(frame->planeY + row * frame->strideY + 10, 250, 6);
-        }
-        Push(child, frame);
-    }
-    YuvFrame *out = ComposeOne();
-    ASSERT_NE(out, nullptr);
-    ExpectArea(out, 4, 6, 14, 14, kGreen, kBlack);
+    struct Case {
+        const char *name;
+        int32_t x, y, width, height, pad;
+        int x0, y0, x1, y1;  // the area that shows the child
+    };
+    const Case cases[] = {
+        {"inside the output", 4, 6, 10, 8, 6, 4, 6, 14, 14},
+        {"cut at the left and top", -4, -6, 20, 16, 6, 0, 0, 16, 10},
+        {"cut at the right and bottom", 56, 40, 20, 16, 6, 56, 40, 64, 48},
+        {"covering the output", 0, 0, 64, 48, 6, 0, 0, 64, 48},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ChildVideoObj *child = AddChild(c.x, c.y, c.width, c.height, kGreen, c.pad);
+        YuvFrame *out = ComposeOne();
+        ASSERT_NE(out, nullptr);
+        ExpectArea(out, c.x0, c.y0, c.x1, c.y1, kGreen, kBlack);
+        Tavo_VideoChildProc_DelObj(child);
+    }
 }
 
 TEST_F(Compose, OddSizesStayInsideThePlanes) {
@@ -310,8 +331,8 @@
 // the next one, as a black frame with every shown child merged over it in layer order would.
 TEST_F(Compose, AKeptPlanFollowsEveryChangeOfTheLayout) {
     std::map<const ChildVideoObj *, Yuv> colours;
-    auto add = [&](int32_t x, int32_t y, int32_t w, int32_t h, Yuv colour) {
-        ChildVideoObj *child = AddChild(x, y, w, h, colour);
+    auto add = [&](int32_t x, int32_t y, int32_t w, int32_t h, Yuv colour, int32_t pad = 0) {
+        ChildVideoObj *child = AddChild(x, y, w, h, colour, pad);
         colours[child] = colour;
         return child;
     };
@@ -361,6 +382,8 @@
     Tavo_VideoChildProc_DelObj(b);
     colours.erase(b);
     expectReference("child deleted");
+    add(11, 19, 27, 17, kGreen, 5);  // odd-sized, its padding must not show
+    expectReference("strided child added");
     tavo::FreeComposePlan(&plan);
 }
 
